The tests for the numeric helpers check most inputs from one side only. Most rounding and cutting rows have no negative counterpart, and each cutting row fixes a single number of decimals although the helper takes 0 to 4. The ICMS rows pin either the rounded or the truncated result, mostly in mode 0, and the dot separator gets five texts against a much longer comma list. A regression on the unchecked side would go unnoticed. Please have these tables cover both signs, all five cutting precisions, both ICMS endings in every tested mode, and both separators, keeping today's expectations.

The tables in these tests are good at choosing awkward decimals, but each row asks one question. For Arredonda, 2.125, 2.5, 2.124 and 1.005 have a hand-written negative twin, while 0.285, 8.345 and 1234567.895 do not. The header promises rounding half away from zero, which is symmetric, so a wrong correction for negative values could pass as long as it happened to suit the few negative rows.

Trunca has the same gap in a second direction. The header says it cuts after 0 to 4 places, yet a row such as 2.675 is checked at 2 decimals only, 9.99 at 0 only, and 1.23456 at 4 only. No row asks for 1 decimal at all. An error in the divisor for one precision would be caught only if a row happened to use that precision.

For CalculaICMS, each row fixes the mode, the kind and the truncate flag together. The row for amount 0.05 with reduction 33.33 states that 0.00594 rounds to 0.01, but nothing states what truncation gives. Modes 1, 3 and -1 are tried with one simple set of values, and mode 2 appears in just two rows.

The text cases are the most lopsided. The comma table holds the malformed texts, while the dot table holds five entries. Texts such as a lone separator, two separators in one number, or a separator at the end are never tried with a dot in force.

I could copy rows until each gap is filled, but that multiplies lines and invites typing errors in the copies. The counterparts follow mechanically from the row, so the loops should produce them. The row then states the fact once, and the variation sits in one place where a reader can check it.

For the sign I add a small function, checkBothSigns, which takes the helper as a function pointer, calls it with the value and with its negative, and expects the result to follow the sign. Arredonda and Trunca share the signature that takes an int and a double, so one function serves both. The hand-written negative rows whose positive twin is in the table can then go, because the loop performs exactly those checks. In the near-zero table, -0.004 becomes 0.004, and its negative is still tried.

Zero needs care in that function. Multiplying an expected 0.0 by -1.0 gives negative zero, and EXPECT_DOUBLE_EQ treats it as equal to positive zero, so the comparison passes but proves nothing about the sign. I keep the std::signbit check next to it for rows that expect zero. The general Arredonda table gains that check too: 0.49999 at 0 decimals must give a positive zero in both directions, which agrees with the header's statement that results within 0.00000001 of zero become 0.

For Trunca, the row becomes a value with five expected results, indexed by the number of decimals. Take 2.675. The present table makes one call, at 2 decimals, and expects 2.67. The new row expects 2, 2.6, 2.67, 2.675 and 2.675 for 0 to 4 decimals, and the same numbers with a minus sign for -2.675, so one row makes ten checks. The results follow from holding the value as 26750 ten-thousandths and cutting digits from the right.

I also add 1.99996 to that table. Rounded on the fourth place it becomes 2.0000, so each precision must give 2. It complements 1.23996, where the carry stops at the second place, because here the carry reaches the units. The explanatory comment under the table speaks of results at two places, so it has to say so now that the rows hold five.

For CalculaICMS, I drop mode and truncate from the row and give it two expected results, one rounded and one cut. The loop runs modes -1, 0, 1, 2 and 3 with both endings and expects 0 outside modes 0 and 2. Amount 3.99 at 18% gives 0.7182, and today that means two rows in mode 0, with 0.72 and 0.71. The new single row holds both figures, and the loop also checks them in mode 2 and expects 0 in the other three modes.

One new ICMS row makes the rounding of the base visible. Amount 1.01 with reduction 0.54 leaves 1.004546, which becomes 1.005 at 3 places. With kind 1, that rounds to 1.01 and cuts to 1.00. If the intermediate rounding were missing, the rounded result would be 1.00, so the row tells the two calculations apart. I prefer this to an invented amount with many decimals, because both inputs look like ordinary figures.

For the texts, I keep one table written with commas and let checkTexts swap the comma and the dot when the dot is the separator. "1.000,50" then becomes "1,000.50" and is still rejected, while "5," becomes "5." and still reads as 5. The separator argument therefore stops being a detail of the failure message, and the comment that says so has to change. The message prints the text after the swap, since that is what the helper receives.

That swap carries a trap. If the first call kept passing regional().decimalSeparator, a default that changed from comma to dot would swap the texts to match, and the test would still pass. Passing a literal comma keeps the present guarantee that the store formats use a comma. To retain the dot checks, the shared table also needs "-0,25" and "1.000,5", which turn into "-0.25" and "1,000.5". I add "1.000" as well, because a thousands group without decimals is the easiest one to mistake for a number.

The point to verify when building is that the helpers really are symmetric for the rows that never had a negative twin. The header's wording says they are, and I expect the expanded tables to pass without touching the helpers. If one fails on its result rather than on the sign of a zero, the message gives the number of decimals with the signed value, or the full ICMS inputs, or the exact text and separator, so the failing combination can be found without stepping through the loops.

@@ -5,6 +5,9 @@
  * must come out as positive zero. Text parsing cases run under a RegionalGuard, so the decimal
  * separator in force is fixed for the test and the previous formats come back when the guard is
  * destroyed.
+ *
+ * A row also stands for its counterparts: the loops repeat it with the opposite sign, at the other
+ * precisions, in the other modes or with the other separator, whichever the helper takes.
  */
 #include "common/numbers.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 using testing::RegionalGuard;
+
+// Checks a rounding or cutting helper on a value and on its negative, which must give the negated
+// result.
+void checkBothSigns(double (*helper)(int, double), int decimals, double value, double expected) {
+  for (const double sign : {1.0, -1.0}) {
+    const double result = helper(decimals, sign * value);
+    EXPECT_DOUBLE_EQ(result, sign * expected) << decimals << " " << sign * value;
+    // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so only the sign bit can tell a negative zero
+    // apart.
+    if (expected == 0.0) {
+      EXPECT_FALSE(std::signbit(result)) << "negative zero for " << sign * value;
+    }
+  }
+}
 
 TEST(NumbersTest, ArredondaRoundsHalfAwayFromZero) {
   struct Case {
@@ -27,15 +44,11 @@
     double expected;
   } cases[] = {
       {2, 2.125, 2.13},
-      {2, -2.125, -2.13},
       {0, 2.5, 3.0},
-      {0, -2.5, -3.0},
       {0, 0.49999, 0.0},
       {2, 2.124, 2.12},
-      {2, -2.124, -2.12},
       // Decimal values that binary floating point holds slightly below the half.
       {2, 1.005, 1.01},
-      {2, -1.005, -1.01},
       {2, 0.285, 0.29},
       {2, 8.345, 8.35},
       {2, 1234567.895, 1234567.9},
@@ -54,7 +67,7 @@
   for (const auto& c : cases) {
     // EXPECT_DOUBLE_EQ allows a few units in the last place. A case such as 1.005 to 1.01
     // therefore checks that the result is the double nearest 1.01, not an exact decimal.
-    EXPECT_DOUBLE_EQ(Arredonda(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
+    checkBothSigns(Arredonda, c.decimals, c.value, c.expected);
   }
 }
 
@@ -64,19 +77,13 @@
     double value;
     double expected;
   } cases[] = {
-      {2, 0.000000004, 0.0}, {2, -0.000000004, 0.0},        {8, 0.00000001, 0.0},  // bound included
-      {8, -0.00000001, 0.0}, {9, 0.000000011, 0.000000011}, {10, 0.000000012, 0.000000012}, {2, -0.004, 0.0},
+      {2, 0.000000004, 0.0},         {2, 0.004, 0.0}, {8, 0.00000001, 0.0},  // bound included
+      {9, 0.000000011, 0.000000011}, {10, 0.000000012, 0.000000012},
   };
   // A result of magnitude up to 0.00000001 must come out as zero, bound included. At 9 decimals,
-  // 0.000000011 stays as it is. The -0.004 case must round to a zero that is not negative.
-  for (const auto& c : cases) {
-    const double result = Arredonda(c.decimals, c.value);
-    EXPECT_DOUBLE_EQ(result, c.expected) << c.decimals << " " << c.value;
-    // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so only the sign bit can tell a negative zero
-    // apart.
-    if (c.expected == 0.0) {
-      EXPECT_FALSE(std::signbit(result)) << "negative zero for " << c.value;
-    }
+  // 0.000000011 stays as it is. The negative of 0.004 must round to a zero that is not negative.
+  for (const auto& c : cases) {
+    checkBothSigns(Arredonda, c.decimals, c.value, c.expected);
   }
   // NaN is checked apart from the table because EXPECT_DOUBLE_EQ never matches NaN.
   EXPECT_TRUE(std::isnan(Arredonda(2, std::numeric_limits<double>::quiet_NaN())));
@@ -84,75 +91,72 @@
 
 TEST(NumbersTest, TruncaCutsOnTenThousandths) {
   struct Case {
-    int decimals;
     double value;
-    double expected;
-  } cases[] = {
-      {2, 1.15, 1.15},             // 1.15 * 100 is 114.99999999999999 in binary
-      {2, 1.64 / 100 * 25, 0.41},  // 0.40999999999999998
-      {2, 4.35, 4.35},
-      {2, 0.1 + 0.2, 0.3},
-      {2, 1.159, 1.15},
-      {2, -1.159, -1.15},
-      {2, 2.675, 2.67},
-      {0, 9.99, 9.0},
-      {0, -9.99, -9.0},
-      {3, 1.0005, 1.0},
-      {4, 1.23456, 1.2346},  // past the fourth place the value is rounded into it
-      {2, 1.23996, 1.24},
-      {2, -0.001, 0.0},
-      {2, 0.0, 0.0},
-      {2, 1234567.899, 1234567.89},
-  };
-  // Each value is rounded on the fourth place before the cut. 1.23996 becomes 1.2400, which cuts
-  // to 1.24, while 1.159 becomes 1.1590, which cuts to 1.15. The 1.15 and 0.41 cases pass only
-  // because that rounding lifts doubles held just below two places.
-  for (const auto& c : cases) {
-    const double result = Trunca(c.decimals, c.value);
-    EXPECT_DOUBLE_EQ(result, c.expected) << c.decimals << " " << c.value;
-    if (c.expected == 0.0) {
-      EXPECT_FALSE(std::signbit(result)) << "negative zero for " << c.value;
+    double expected[5];  // at 0, 1, 2, 3 and 4 decimals
+  } cases[] = {
+      {1.15, {1.0, 1.1, 1.15, 1.15, 1.15}},             // 1.15 * 100 is 114.99999999999999 in binary
+      {1.64 / 100 * 25, {0.0, 0.4, 0.41, 0.41, 0.41}},  // 0.40999999999999998
+      {4.35, {4.0, 4.3, 4.35, 4.35, 4.35}},
+      {0.1 + 0.2, {0.0, 0.3, 0.3, 0.3, 0.3}},
+      {1.159, {1.0, 1.1, 1.15, 1.159, 1.159}},
+      {2.675, {2.0, 2.6, 2.67, 2.675, 2.675}},
+      {9.99, {9.0, 9.9, 9.99, 9.99, 9.99}},
+      {1.0005, {1.0, 1.0, 1.0, 1.0, 1.0005}},
+      {1.23456, {1.0, 1.2, 1.23, 1.234, 1.2346}},  // past the fourth place the value is rounded into it
+      {1.23996, {1.0, 1.2, 1.24, 1.24, 1.24}},
+      {1.99996, {2.0, 2.0, 2.0, 2.0, 2.0}},  // the rounding carries up to the units
+      {0.001, {0.0, 0.0, 0.0, 0.001, 0.001}},
+      {0.0, {0.0, 0.0, 0.0, 0.0, 0.0}},
+      {1234567.899, {1234567.0, 1234567.8, 1234567.89, 1234567.899, 1234567.899}},
+  };
+  // Each value is rounded on the fourth place before the cut. At 2 decimals, 1.23996 becomes
+  // 1.2400, which cuts to 1.24, while 1.159 becomes 1.1590, which cuts to 1.15. The 1.15 and 0.41
+  // cases pass there only because that rounding lifts doubles held just below two places.
+  for (const auto& c : cases) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      checkBothSigns(Trunca, decimals, c.value, c.expected[decimals]);
     }
   }
 }
 
 TEST(NumbersTest, CalculaICMS) {
   struct Case {
-    int mode;
     int kind;
-    bool truncate;
     double reduction;
     double amount;
     double rate;
-    double expected;
-  } cases[] = {
-      {0, 0, false, 0, 10.00, 18, 1.80},
-      {2, 0, false, 0, 10.00, 18, 1.80},
-      {1, 0, false, 0, 10.00, 18, 0.0},  // only modes 0 and 2
-      {3, 0, false, 0, 10.00, 18, 0.0},
-      {-1, 0, false, 0, 10.00, 18, 0.0},
-      {0, 1, false, 0, 10.00, 18, 10.00},  // kind 1: the base itself
-      {0, 2, false, 0, 10.00, 18, 0.0},    // any other kind
-      {0, 0, false, 0, 3.99, 18, 0.72},    // 0.7182
-      {0, 0, true, 0, 3.99, 18, 0.71},
-      {0, 1, false, 33.33, 10.00, 18, 6.67},  // base 6.667
-      {0, 1, true, 33.33, 10.00, 18, 6.66},
-      {0, 0, false, 61.11, 100.00, 18, 7.00},  // base 38.89, 7.0002
-      {0, 0, false, 33.33, 0.05, 18, 0.01},    // base 0.033 (rounded to 3 places), 0.00594
+    double rounded;
+    double cut;
+  } cases[] = {
+      {0, 0, 10.00, 18, 1.80, 1.80},
+      {1, 0, 10.00, 18, 10.00, 10.00},     // kind 1: the base itself
+      {2, 0, 10.00, 18, 0.0, 0.0},         // any other kind
+      {0, 0, 3.99, 18, 0.72, 0.71},        // 0.7182
+      {1, 33.33, 10.00, 18, 6.67, 6.66},   // base 6.667
+      {1, 0.54, 1.01, 18, 1.01, 1.00},     // base 1.005 (1.004546 rounded to 3 places)
+      {0, 61.11, 100.00, 18, 7.00, 7.00},  // base 38.89, 7.0002
+      {0, 33.33, 0.05, 18, 0.01, 0.0},     // base 0.033 (rounded to 3 places), 0.00594
       // The exact product has two places; the double is just below it.
-      {0, 0, true, 0, 1.64, 25, 0.41},
-      {0, 0, true, 0, 3.75, 12, 0.45},
-      {2, 0, true, 0, 1.16, 25, 0.29},
-      {0, 0, false, 100, 10.00, 18, 0.0},
+      {0, 0, 1.64, 25, 0.41, 0.41},
+      {0, 0, 3.75, 12, 0.45, 0.45},
+      {0, 0, 1.16, 25, 0.29, 0.29},
+      {0, 100, 10.00, 18, 0.0, 0.0},
   };
   // The cases trace the calculation. Amount 100 with reduction 61.11 leaves a base of 38.89, and
   // 18% of that is 7.0002, which rounds to 7.00. Kind 1 returns the reduced base itself, so 10
   // with reduction 33.33 gives 6.667, rounded to 6.67 or truncated to 6.66. Modes other than 0 and
   // 2, and kinds other than 0 and 1, give 0.
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(CalculaICMS(c.mode, c.kind, c.truncate, c.reduction, c.amount, c.rate), c.expected)
-        << "mode " << c.mode << " kind " << c.kind << " truncate " << c.truncate << " r " << c.reduction
-        << " amount " << c.amount << " rate " << c.rate;
+    for (const int mode : {-1, 0, 1, 2, 3}) {
+      const bool charged = mode == 0 || mode == 2;
+      for (const bool truncate : {false, true}) {
+        const double result = truncate ? c.cut : c.rounded;
+        const double expected = charged ? result : 0.0;
+        EXPECT_DOUBLE_EQ(CalculaICMS(mode, c.kind, truncate, c.reduction, c.amount, c.rate), expected)
+            << "mode " << mode << " kind " << c.kind << " truncate " << truncate << " r " << c.reduction
+            << " amount " << c.amount << " rate " << c.rate;
+      }
+    }
   }
 }
 
@@ -161,16 +165,25 @@
   double expected;  // NaN: the default is expected
 };
 
-// The separator is used only in failure messages; TextoParaReal reads the separator from the
-// regional formats the caller has put in force.
+// The texts are written with a comma as the separator. For a dot, the two marks trade places in
+// each text and the expectations stay the same. The argument only shapes the texts; TextoParaReal
+// reads the separator from the regional formats the caller has put in force.
 void checkTexts(const TextCase* begin, const TextCase* end, QChar separator) {
   // No case parses to -99.5, so getting it back can only mean the text was rejected.
   const double fallback = -99.5;
   for (const TextCase* c = begin; c != end; ++c) {
+    QString text = QString::fromUtf8(c->text);
+    for (QChar& mark : text) {
+      if (mark == QLatin1Char(',')) {
+        mark = separator;
+      } else if (mark == separator) {
+        mark = QLatin1Char(',');
+      }
+    }
     // NaN cannot be compared, so a NaN expectation is swapped for the fallback before comparing.
     const double expected = std::isnan(c->expected) ? fallback : c->expected;
-    EXPECT_DOUBLE_EQ(TextoParaReal(QString::fromUtf8(c->text), fallback), expected)
-        << "'" << c->text << "' with separator " << separator.toLatin1();
+    EXPECT_DOUBLE_EQ(TextoParaReal(text, fallback), expected)
+        << "'" << text.toStdString() << "' with separator " << separator.toLatin1();
   }
 }
 
@@ -184,6 +197,7 @@
       {"1.5", kDefault},
       {"  2,25 ", 2.25},
       {"-3,75", -3.75},
+      {"-0,25", -0.25},
       {"+4", 4.0},
       {",5", 0.5},
       {"5,", 5.0},
@@ -191,6 +205,8 @@
       {"1,5e2", 150.0},
       {"1E3", 1000.0},
       {"1.000,50", kDefault},
+      {"1.000,5", kDefault},
+      {"1.000", kDefault},
       {"1,2,3", kDefault},
       {"", kDefault},
       {"   ", kDefault},
@@ -209,18 +225,16 @@
     // The comma table expects the default-constructed formats from storeFormats to use a comma.
     // The inner block ends this guard before the dot formats are put in force.
     RegionalGuard guard(testing::storeFormats());
-    checkTexts(std::begin(comma), std::end(comma), regional().decimalSeparator);
-  }
-
-  const TextCase dot[] = {
-      {"1.5", 1.5}, {"1,5", kDefault}, {"-0.25", -0.25}, {"1,000.5", kDefault}, {".5", 0.5},
-  };
-  // Only the separator is changed to a dot. A comma is then rejected, and so is the grouped text
-  // "1,000.5".
+    // The comma is spelled out, not read from regional(), so that another default fails here.
+    checkTexts(std::begin(comma), std::end(comma), QLatin1Char(','));
+  }
+
+  // Only the separator is changed to a dot. The same table then reads "1.5" as a number and
+  // rejects "1,5" and the grouped text "1,000.5".
   RegionalFormats formats;
   formats.decimalSeparator = QLatin1Char('.');
   RegionalGuard guard(formats);
-  checkTexts(std::begin(dot), std::end(dot), regional().decimalSeparator);
+  checkTexts(std::begin(comma), std::end(comma), QLatin1Char('.'));
 }
 
 TEST(NumbersTest, SeEntaoPicksOneOfTwoValues) {
